Reading a handful of chosen data rows from an SPSS, Stata or SAS file costs as much as reading the whole file. Every requested cell of every row is labelled and turned into text, although the caller looks at only a few rows. On a long file with many requested columns, nearly all of that work is thrown away. Rows that were not chosen should only be parsed and counted, and counting the rows should visit none. A problem in any row must still stop the read, with the same message and row number, and ordinary scans must behave as they do now.

The data file interface has a separate request for a few rows. `ScanRows` takes the columns, an ascending list of data rows, a visitor and a `total` to fill in. Its contract says the other rows are read as a count reads them. `StatFile` does not take up that offer. Its only way through the file is `Scan`, so the inherited `ScanRows` can probably reach the rows only by scanning all of them and dropping the unwanted ones.

The cost sits in `OnValue`. ReadStat hands over one value at a time, and the line that tests `s.slot[i] >= 0` calls `Fill` for every requested column, whatever the row. `Fill` ends by setting `cell.text` either to a label or to the cell's own text, so each call settles the label question and leaves a finished text behind. At the end of the row the cells are copied into `values` and the visitor is called. Nothing in that path knows that a row is unwanted until all of the work is done.

Take a file of ten data rows, two requested columns and the chosen rows 3, 3 and 7. Under the present lines `Fill` runs twenty times and the scan's visitor is called ten times, and a filter on top then lets two rows through. With the row choice known inside `ScanState`, `Fill` runs four times, twice for row 3 and twice for row 7. The visitor is called for row 3 and row 7 only, and `total` becomes 10. The duplicate 3 causes no second visit, which is what the contract asks for.

The choice therefore has to be made before a row's first value arrives. I give `ScanState` an optional span, `chosen`, and a flag, `visiting`, which says whether the row being read is one to visit. `BeginRow` sets the flag once per row, and `OnValue` only tests it. An unset span means every row, so `Scan` keeps its meaning without having to build a list. An empty span means no row at all, and that difference is why the member is an optional rather than a bare span.

`BeginRow` works on the number `rows + 1`, because `rows` counts the completed rows. It moves `passed` over the chosen rows that are smaller than this number, then compares the next one for equality. Because the list ascends, `passed` only moves forward, and the whole pass spends at most one step on each entry of the list. A repeated row is stepped over when the following row begins. A chosen row beyond the end of the file is never reached, so it is simply not visited.

A tempting alternative is to have ReadStat itself skip, either by starting at a row offset or by marking unwanted variables as skipped. I reject both. The contract says that a problem in any row stops the read as it stops a scan, and rows or strings that ReadStat does not convert could probably hide such a problem. Having every value parsed and only leaving out our own work keeps the outcome the same. For the same reason the pass does not stop after the last chosen row: the rest still has to be checked, and `total` has to count it.

Another option is to honour `converted`, which allows values past the first few to come unread. An unread value carries only its text, and `Completed` reads it back from that text. For a labelled code the text is the label, so a number 1 labelled "Yes" would come back as text without its number. These files therefore keep delivering every value fully read, and the override ignores `converted` openly, with a comment that says so.

`Scan` and `ScanRows` need the same setup, the same parse and the same judgement of the result, so I put these into one private function, `Read`. It takes a prepared `ScanState` and returns the problem, if there was one. The checks keep their order: first a problem raised by our own handler, then a ReadStat error that is not our own stop, then the comparison of `state.rows` with the declared `m_rows`. Two copies of that sequence would sooner or later disagree about a truncated file.

The mapping from columns to cells moves into `ScanState::Ask`. It still gives a column named twice a single cell, and it still refuses a column outside the file with "there is no variable", followed by the number counted from one. It now compares against `slot.size()`, which has just been set to the number of variables, so the bound is the same. When it refuses, no row has been read, and `ScanRows` reports a `total` of 0.

The end of a row moves into `EndRow`. It increments `rows` for every row, visited or not. This matters in two places: the count compared with `m_rows` must include the unvisited rows, and an error must name `state.rows + 1` as its row. If the file above breaks in row 5, the message names row 5 under both versions, although row 5 is not among the chosen ones, and row 3 has already been visited by then. `total` is then 4.

A visitor that returns false still ends the pass. `EndRow` sets `stopped` and returns false, `OnValue` answers with `READSTAT_HANDLER_ABORT`, and `Read` accepts the resulting `READSTAT_ERROR_USER_ABORT` because `stopped` is set. `total` then counts the rows up to and including the one where the visitor stopped. That follows the wording "the data rows read", but I should still check it against what the inherited version leaves there.

Counting becomes a special case of the same thing. The inherited `Count` calls `Scan` with no columns and a visitor that receives an empty span for each row. Such a scan already fills no cell, so the gain is small: one indirect call per row goes away. It can be expressed as `ScanRows` with no columns and no rows, and it reports the same problems because it goes through `Read`. The empty `Visit` passed there is never called, since `visiting` is false in every row.

Cells now keep their old contents while unwanted rows go by. That is harmless, because `values` is built only in a visited row, after `Fill` has renewed each requested cell from that row's values. The index check in `OnValue` stays ahead of the `visiting` test, so a value of an undeclared variable is still refused in a row that nobody asked for. The end of a row is still recognised by the last variable, also regardless of the flag.

Tests should compare `ScanRows` with a filtered `Scan` on one file of each format, including labelled, missing and text values, and expect equal values and row numbers. The row lists worth pinning down are an empty one, one with a duplicate, one with the first and last row, and one that reaches past the end. In each of these cases `total` should equal the full row count. A truncated file should give the same problem from `Scan`, `ScanRows` and `Count`, even when the chosen rows all lie before the damage. One more test should stop the visitor at the first chosen row and expect no problem.

@@ -1,7 +1,9 @@
 // SPSS, Stata and SAS files through ReadStat. Opening reads the variables and
 // the value labels (Stata keeps these after the data); a scan has ReadStat
 // hand over one value at a time and passes each completed row on, so nothing
-// but the labels and one row is kept.
+// but the labels and one row is kept. Where only some rows are asked for,
+// ReadStat still parses the others, so that a problem in them is told, but
+// their values are neither labelled nor written out.
 #include <fcntl.h>
 #include <readstat.h>
 #include <unistd.h>
@@ -282,8 +284,21 @@
   std::vector<Cell> cells;
   std::vector<std::size_t> want;
   std::vector<Value> values;
-  long long rows = 0;
-  bool stopped = false;
+  // The data rows to visit, ascending; not set: every row.
+  std::optional<std::span<const long long>> chosen;
+  std::size_t passed = 0;  // how many of `chosen` lie before the row being read
+  bool visiting = true;    // the row being read is one to visit
+  long long rows = 0;      // read whole, visited or not
+  bool stopped = false;    // by the visitor
+
+  // Gives each of `columns` a cell, one named twice the same; the problem if
+  // the file has no such variable.
+  std::optional<DataProblem> Ask(std::span<const std::size_t> columns);
+  // Before the first value of a row: whether the row is one to visit.
+  void BeginRow();
+  // After the last value of a row: counts it and visits it if it is one to
+  // visit; false when the visitor stops.
+  bool EndRow();
 
   static int OnValue(int, readstat_variable_t* variable, readstat_value_t value, void* self);
 };
@@ -304,35 +319,27 @@
 
   std::optional<DataProblem> Scan(std::span<const std::size_t> columns, const Visit& visit) const override {
     ScanState state;
-    state.file = this;
     state.visit = &visit;
-    state.slot.assign(Variables().size(), -1);
-    for (std::size_t column : columns) {
-      if (column >= Variables().size()) return MakeProblem(Path(), Format("there is no variable %zu", column + 1));
-      if (state.slot[column] < 0) {
-        state.slot[column] = static_cast<int>(state.cells.size());
-        state.cells.emplace_back();
-      }
-      state.want.push_back(static_cast<std::size_t>(state.slot[column]));
-    }
-    state.values.resize(columns.size());
-    Source source(Path(), m_memory);
-    Parser parser(source);
-    readstat_set_value_handler(parser.get(), ScanState::OnValue);
-    // Without a variable handler this ReadStat reads past its own table of variables.
-    readstat_set_variable_handler(parser.get(), [](int, readstat_variable_t*, const char*, void*) {
-      return static_cast<int>(READSTAT_HANDLER_OK);
-    });
-    readstat_set_error_handler(parser.get(), Heard::Error);
-    const readstat_error_t error = Parse(m_format, parser.get(), Path().c_str(), &state);
-    if (state.problem) return state.problem;
-    if (error != READSTAT_OK && !(state.stopped && error == READSTAT_ERROR_USER_ABORT))
-      return Failure(Path(), m_format, source, error, state, state.rows + 1);
-    if (!state.stopped && m_rows >= 0 && state.rows != m_rows)
-      return MakeProblem(Path(), Format("the file holds %lld rows, not the %lld it declares: it may be cut short",
-                                        state.rows, m_rows));
-    return std::nullopt;
-  }
+    return Read(columns, state);
+  }
+
+  // Every value of a visited row comes read, whatever `converted` says: the
+  // text of a labelled number is its label, from which Completed() could not
+  // tell the number.
+  std::optional<DataProblem> ScanRows(std::span<const std::size_t> columns, std::size_t converted,
+                                      std::span<const long long> rows, const Visit& visit,
+                                      long long& total) const override {
+    (void)converted;
+    ScanState state;
+    state.visit = &visit;
+    state.chosen = rows;
+    auto problem = Read(columns, state);
+    total = state.rows;
+    return problem;
+  }
+
+  // A scan that visits no row.
+  std::optional<DataProblem> Count(long long& rows) const override { return ScanRows({}, 0, {}, Visit(), rows); }
 
   static DataProblem Failure(const std::string& path, StatFormat format, const Source& source, readstat_error_t error,
                              const Heard& heard, long long row) {
@@ -377,6 +384,30 @@
   }
 
  private:
+  // One pass over the whole file, or until the visitor of `state` stops it:
+  // the problem that ended it, if one did. `state.rows` tells how far it came.
+  std::optional<DataProblem> Read(std::span<const std::size_t> columns, ScanState& state) const {
+    state.file = this;
+    if (auto problem = state.Ask(columns)) return problem;
+    state.BeginRow();
+    Source source(Path(), m_memory);
+    Parser parser(source);
+    readstat_set_value_handler(parser.get(), ScanState::OnValue);
+    // Without a variable handler this ReadStat reads past its own table of variables.
+    readstat_set_variable_handler(parser.get(), [](int, readstat_variable_t*, const char*, void*) {
+      return static_cast<int>(READSTAT_HANDLER_OK);
+    });
+    readstat_set_error_handler(parser.get(), Heard::Error);
+    const readstat_error_t error = Parse(m_format, parser.get(), Path().c_str(), &state);
+    if (state.problem) return state.problem;
+    if (error != READSTAT_OK && !(state.stopped && error == READSTAT_ERROR_USER_ABORT))
+      return Failure(Path(), m_format, source, error, state, state.rows + 1);
+    if (!state.stopped && m_rows >= 0 && state.rows != m_rows)
+      return MakeProblem(Path(), Format("the file holds %lld rows, not the %lld it declares: it may be cut short",
+                                        state.rows, m_rows));
+    return std::nullopt;
+  }
+
   StatFormat m_format;
   std::optional<std::string_view> m_memory;
   std::vector<int> m_labelSetOf;
@@ -384,6 +415,43 @@
   long long m_rows;
   std::string m_weight;
 };
+
+std::optional<DataProblem> ScanState::Ask(std::span<const std::size_t> columns) {
+  slot.assign(file->Variables().size(), -1);
+  for (std::size_t column : columns) {
+    if (column >= slot.size()) return MakeProblem(file->Path(), Format("there is no variable %zu", column + 1));
+    if (slot[column] < 0) {
+      slot[column] = static_cast<int>(cells.size());
+      cells.emplace_back();
+    }
+    want.push_back(static_cast<std::size_t>(slot[column]));
+  }
+  values.resize(columns.size());
+  return std::nullopt;
+}
+
+void ScanState::BeginRow() {
+  if (!chosen) return;
+  const long long row = rows + 1;
+  while (passed < chosen->size() && (*chosen)[passed] < row) ++passed;
+  visiting = passed < chosen->size() && (*chosen)[passed] == row;
+}
+
+bool ScanState::EndRow() {
+  ++rows;
+  if (visiting) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const Cell& cell = cells[want[k]];
+      values[k] = Value{cell.missing, cell.numeric, cell.number, cell.text};
+    }
+    if (!(*visit)(rows, values)) {
+      stopped = true;
+      return false;
+    }
+  }
+  BeginRow();
+  return true;
+}
 
 int ScanState::OnValue(int, readstat_variable_t* variable, readstat_value_t value, void* self) {
   auto& s = *static_cast<ScanState*>(self);
@@ -394,15 +462,10 @@
     return READSTAT_HANDLER_ABORT;
   }
   const auto i = static_cast<std::size_t>(index);
-  if (s.slot[i] >= 0) s.file->Fill(i, variable, value, s.cells[static_cast<std::size_t>(s.slot[i])]);
+  if (s.visiting && s.slot[i] >= 0)
+    s.file->Fill(i, variable, value, s.cells[static_cast<std::size_t>(s.slot[i])]);
   if (i + 1 < count) return READSTAT_HANDLER_OK;
-  for (std::size_t k = 0; k < s.want.size(); ++k) {
-    const Cell& cell = s.cells[s.want[k]];
-    s.values[k] = Value{cell.missing, cell.numeric, cell.number, cell.text};
-  }
-  if ((*s.visit)(++s.rows, s.values)) return READSTAT_HANDLER_OK;
-  s.stopped = true;
-  return READSTAT_HANDLER_ABORT;
+  return s.EndRow() ? READSTAT_HANDLER_OK : READSTAT_HANDLER_ABORT;
 }
 
 // A Stata file of the XML-like kinds ends with its closing tag; ReadStat
